The numeric entry test types decimals only with a comma and ends once an invalid entry is refused. It should also cover a decimal point in English and German, both on first entry and when the user retypes over a refused text, since a regression there would go unnoticed.

The loop in numericEntry_data runs for en_US and de_DE, and the one decimal that it types is "12,5" in txt814. Its other rows type "2*3", "2*" and an empty text, so a decimal point is not tried in either locale there. For an invalid entry, the test body checks the message, the selected text and the focus, and then it ends. Selecting the text and returning the focus only make sense because the user retypes at once, yet that retyping is not exercised.

I add the point rows inside the existing loop instead of writing a separate test, because the loop already supplies the locale and the german flag for the expected text. The retyping belongs in the invalid branch for a similar reason: the form is then in exactly the state that a refused entry leaves behind. A fresh fixture would have to rebuild that state. Retyping with a point also keeps both additions on the same subject.

Under the present rows, "12,5" is expected to show as "12.5000" in English and "12,5000" in German. With the new rows, "12.5" must give the same two texts, and "1.5*3" must give "4.5000" and "4,5000". The incomplete "1.5+" must come back as "1.5+" in both locales, because it already has a point and there is no value to format. For a row such as "2*", the test today stops with the focus back on StockLength. It now goes on to type "1.5*3" there and expects the formatted value.

The message count matters as much as the text. The refusal has raised one message, so the count must still be 1 after the correction, which shows that the second entry raises nothing. The retyping goes through the same Type helper as the first entry, so the leave handling runs again. The fields probably share one evaluation routine, so I expect the correction to behave alike in whichever field an invalid row uses. No production code has to change.

@@ -45,6 +45,12 @@
         for (const char* locale : {"en_US", "de_DE"}) {
             const bool german = QLatin1String(locale) == QLatin1String("de_DE");
             QTest::addRow("%s comma", locale) << locale << "txt814" << "12,5" << (german ? "12,5000" : "12.5000") << false;
+            // A point is a decimal separator in both locales, never a German thousands separator.
+            // Only the text shown for a valid entry follows the locale.
+            QTest::addRow("%s point", locale) << locale << "txt814" << "12.5" << (german ? "12,5000" : "12.5000") << false;
+            QTest::addRow("%s point expression", locale)
+                << locale << "StockLength" << "1.5*3" << (german ? "4,5000" : "4.5000") << false;
+            QTest::addRow("%s invalid point", locale) << locale << "StockLength" << "1.5+" << "1.5+" << true;
             QTest::addRow("%s expression", locale) << locale << "StockLength" << "2*3" << (german ? "6,0000" : "6.0000") << false;
             QTest::addRow("%s invalid", locale) << locale << "StockLength" << "2*" << "2*" << true;
             QTest::addRow("%s empty", locale) << locale << "Zamount" << "" << "" << false;
@@ -75,6 +81,13 @@
             QCOMPARE(f.messages->Last().icon, host::MsgIcon::Information);
             QCOMPARE(f.Edit(field).selectedText(), shown);
             QCOMPARE(f.form->focusWidget(), &f.Edit(field));
+            // The user retypes the refused entry, this time a valid expression with a decimal
+            // point. It is shown in the locale's format, and the count stays at the one message
+            // of the refusal.
+            const QString corrected = locale == "de_DE" ? "4,5000" : "4.5000";
+            f.Type(field, "1.5*3");
+            QCOMPARE(f.Text(field), corrected);
+            QCOMPARE(f.messages->Messages().size(), 1);
         }
     }
 
